When a test in the version-resource suite fails because of its setup or its inputs, the output often does not say why. A failed Windows call while the test module is being built is reported only as false or null, without the system's error. The test for unreadable files identifies its cases by path, although two share a file name, and it checks four texts as one. The check that enough system libraries were compared gives only a number. Make these failures explain themselves, without loosening any check.

FileWithResources builds the module that other tests read: it copies the program, opens the copy for a resource update, stores one resource per language and commits. Each of these steps is checked, but bare. If CopyFileW returns FALSE, the output holds the expression and the fact that it was false. Whether access was denied, the disk was full or the source was missing is known to the system at that moment through GetLastError, and the test throws it away. On a build machine that is the first thing anyone wants to know.

The remedy is to take the error code immediately after the call and attach it to the assertion. I could stream GetLastError into each EXPECT_TRUE, but the operands of a streamed message are evaluated only after the assertion has started to build its failure, and any system call made in between may replace the code. A small function, ApiSucceeded, which receives the outcome and reads GetLastError as its first statement, avoids that. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text without further work at the call site.

The text itself comes from SysErrorMessage, which OSUtil.h already declares and which gives the system's message for a code. Calling FormatMessageW here would duplicate that. I put the number in front of the text, because the text may depend on the system's language while the number does not.

As an example, suppose the copy is refused with error code 5. Under the present lines the report says that CopyFileW returned false and nothing else. With the helper it contains "error 5: " followed by the system's message, and the target path after it. When the call succeeds, ApiSucceeded returns success whatever stale code GetLastError holds, so a passing run looks the same as before.

BeginUpdateResourceW needs slightly different handling, because its handle is used afterwards. The handle stays in update, and the next statement passes update != nullptr to ApiSucceeded. No other call lies between the two, so the code still belongs to BeginUpdateResourceW. The condition is the same as in the present EXPECT_NE. For UpdateResourceW, the path says little that the earlier checks have not said, so its message gives the language and the size of the resource, which tell the entries of the list apart. The checks stay non-fatal: if the copy fails, the later steps still run and report errors of their own, and the first one in the output is the cause.

FailuresGiveFalseAndEmptyTexts has a different gap. Its loop runs over four paths and prints the path on failure. The malformed module and the one without a resource both come from FileWithResources, which always uses the name withversion.exe, so their paths differ only in the temporary folder. A reader of the output cannot tell which of the two misbehaved. I therefore give each case a short name next to its path. I keep the path in the message of the GetModuleVersionStrings check, since it helps if the problem lies in the file system.

The same loop compares the concatenation of version, company, product and description with an empty text. Each starts as "x", so if only product is left uncleared, the sum is "x", and it is also "x" if only company is left. The present failure looks the same in both situations. With one EXPECT_EQ per text, the product case fails on product alone, and the assertion prints that variable's name. The sum is empty exactly when all four parts are empty, so the four checks together accept and reject the same results as the one they replace.

In AgreesWithSystemReaderOnSystemLibraries, the last assertion requires at least 2 libraries to have been compared. A library with more than one version language is skipped, so a result of 1 means that nearly all were skipped, but the output does not say which ones or how many languages they had. I collect the library name and its language count while the loop runs and print the collection with that assertion. If only kernel32.dll had a single language, the message would contain "kernel32.dll=1" beside larger counts for the others. The entry is added after the ASSERT_FALSE on an empty list, which already names the library when it stops the test.

I considered lowering that limit or turning the check into a skip, but either would weaken the test. The limit stays at 2 and the rule for skipping a library is unchanged; only the explanation is new.

Nothing outside the tests changes, and no new include is needed: the file already uses the assertion library and OSUtil.h. The existing tests are what pins the behaviour down, since their conditions stay equivalent and the new text appears only when a check fails. A separate test for ApiSucceeded does not seem worthwhile to me, because it is a few lines long and serves only as a reporting aid in this file.

@@ -27,6 +27,16 @@
 namespace {
 
 std::string Narrow(const std::wstring& s) { return TextToUtf8(s); }
+
+// The outcome of a Windows call for EXPECT_TRUE; a failure carries the system's error code and
+// its text. The call has to be the argument itself or the statement just before, because any
+// later call may replace the error code.
+testing::AssertionResult ApiSucceeded(bool done) {
+  const DWORD error = GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << error << ": " << Narrow(SysErrorMessage(error));
+}
 
 // The string values the system's own reader (version.dll) finds for key in
 // the file's first translation; empty when it finds none.
@@ -182,18 +192,20 @@
   // The name is fixed and CopyFileW may overwrite, so a second call with the same folder replaces
   // the first file. A test that needs two such files needs two folders.
   const std::wstring path = folder.File(L"withversion.exe");
-  EXPECT_TRUE(CopyFileW(GetExePath().c_str(), path.c_str(), FALSE));
+  EXPECT_TRUE(ApiSucceeded(CopyFileW(GetExePath().c_str(), path.c_str(), FALSE)))
+      << Narrow(path);
   // TRUE drops the resources the copied program already has, so the copy holds just the languages
   // passed in, and no version resource at all for an empty list.
   HANDLE update = BeginUpdateResourceW(path.c_str(), TRUE);
-  EXPECT_NE(update, nullptr);
+  EXPECT_TRUE(ApiSucceeded(update != nullptr)) << Narrow(path);
   for (const auto& [language, bytes] : resources)
-    EXPECT_TRUE(UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(1), language,
-                                const_cast<char*>(bytes.data()),
-                                static_cast<DWORD>(bytes.size())));
+    EXPECT_TRUE(ApiSucceeded(UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(1), language,
+                                             const_cast<char*>(bytes.data()),
+                                             static_cast<DWORD>(bytes.size()))))
+        << "language " << language << ", " << bytes.size() << " bytes";
   // FALSE commits the collected updates; TRUE would discard them. The file is changed only by this
   // call.
-  EXPECT_TRUE(EndUpdateResourceW(update, FALSE));
+  EXPECT_TRUE(ApiSucceeded(EndUpdateResourceW(update, FALSE))) << Narrow(path);
   return path;
 }
 
@@ -366,11 +378,14 @@
   // The system's reader picks a language of its own; compare on libraries
   // with one version language and load every language of the others.
   int compared = 0;
+  // " name=count" for each library, printed when too few of them could be compared.
+  std::string languageCounts;
   for (const wchar_t* name : {L"kernel32.dll", L"user32.dll", L"shell32.dll", L"ole32.dll",
                               L"advapi32.dll", L"comctl32.dll", L"version.dll"}) {
     const std::wstring file = GetSystemFolder() + L"\\" + name;
     const TWordDynArray languages = GetVersionLanguages(file);
     ASSERT_FALSE(languages.empty()) << Narrow(name);
+    languageCounts += " " + Narrow(name) + "=" + std::to_string(languages.size());
     for (uint16_t language : languages) {
       TVersionInfo info(file, language);
       EXPECT_TRUE(info.Load()) << Narrow(name) << " language " << language;
@@ -390,7 +405,7 @@
   }
   // Keeps the test from passing without a real comparison if nearly all the libraries turn out to
   // have several languages.
-  EXPECT_GE(compared, 2);
+  EXPECT_GE(compared, 2) << "version languages per library:" << languageCounts;
 }
 
 TEST(VersionUtil, ReadsFirstOfTwoLanguagesFromFile) {
@@ -428,13 +443,29 @@
   TTempFolder other;
   const std::wstring noResource = FileWithResources(other, {});
 
-  for (const std::wstring& file : {malformed, notAModule, noResource, folder.File(L"none.dll")}) {
+  // The malformed module and the one without a resource have the same file name in different
+  // temporary folders, so the path alone would not tell a reader which case failed.
+  struct TCase {
+    const char* Name;
+    std::wstring File;
+  };
+  const TCase cases[] = {
+      {"malformed resource", malformed},
+      {"not a module", notAModule},
+      {"no version resource", noResource},
+      {"missing file", folder.File(L"none.dll")},
+  };
+  for (const TCase& c : cases) {
     // Starting from "x" shows that a failed call clears the four texts and does not merely leave
     // them alone.
     std::wstring version = L"x", company = L"x", product = L"x", description = L"x";
-    EXPECT_FALSE(GetModuleVersionStrings(file, version, company, product, description))
-        << Narrow(file);
-    EXPECT_EQ(version + company + product + description, L"") << Narrow(file);
+    EXPECT_FALSE(GetModuleVersionStrings(c.File, version, company, product, description))
+        << c.Name << ": " << Narrow(c.File);
+    // One check per text, so that a failure shows which of them was not cleared.
+    EXPECT_EQ(version, L"") << c.Name;
+    EXPECT_EQ(company, L"") << c.Name;
+    EXPECT_EQ(product, L"") << c.Name;
+    EXPECT_EQ(description, L"") << c.Name;
   }
   EXPECT_TRUE(GetVersionLanguages(folder.File(L"none.dll")).empty());
 }
